The screenshot test of the Plug-ins window covers only a start that checks its plug-ins, so it sees rows marked Failed and rows marked Loaded. A start with plug-ins off gives every library a third status, Not loaded, and this test never looks at it. Please cover that start with the same four libraries. None of them may be probed, each must be listed as not loaded with a reason, and the status column must show neither the red of a failure nor the green of a loaded plug-in. Save a picture of that window too, and keep the present case's checks.

The present test calls `pck_plug_ins_check` with a literal `false` as its last argument, so the only start it ever simulates is one where the libraries are checked. After that it expects red and green pixels in the status column, more than 40 of each, for the rows marked Failed and Loaded. The list has a third status, and nothing in this test produces it.

That third status matters to users. `plug_in_checks.h` says that a start without plug-ins lists the libraries and checks none, and that such rows are "Not loaded". Somebody who starts that way to find a troublesome file opens this window next. If the rows came up in red, the window would accuse libraries that nobody had tested; if they came up in green, it would claim they were running.

The obstacle is the shape of the test. Creating the libraries, running the check, drawing the window and counting the colours all sit in one body, with the `false` and the picture's name `windows_plug_ins.png` fixed inside it. Copying that body for a second case would duplicate the pixel loop and its colour thresholds, and the two copies could drift apart. I prefer to give the fixture two members: `plug_ins_check(bool off)` for the libraries and the check, and `status_colours_count` for the window, the picture and the two counts.

A simpler-looking route is to run the second start at the end of the existing test. That would need the first check forgotten and the registered "Floor Path" format disposed of halfway through, and a failure there would be reported under a test name about something else. A separate `TEST_F` gets a fresh fixture, and the name of the failing test says which start is wrong.

Both members contain fatal assertions, and Google Test allows those only in functions returning void. So `status_colours_count` hands its results back through `int& red` and `int& green`, which it sets to 0 before the loop. A fatal assertion inside a helper ends only the helper, so each test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Otherwise a window that could not be made would surface later as a puzzling colour count.

The registration of `ZVFP` stays in the first test and does not move into the shared set-up. It stands for what a loaded plug-in does at start, and with plug-ins off nothing is loaded to do it. The order of that test is otherwise kept: check, registration, row details, window, colours, then the menu command. One small shift is that the window is disposed of before the two `EXPECT_GT` lines. They compare plain integers by then, so they do not depend on the window.

Take `Crashes When Greeted.so`. In the present case it is one of the two rows marked Failed, so it contributes to a red count that must be above 40. With `off` true, its entry in `pck_plug_ins_get_f()` should have the verdict `PCK_OFF` and `probed` false, its row the state `PCK_ROW_NOT_LOADED` and the status "Not loaded". `Floor Path Export.so` is the opposite example: it is listed with the detail "Floor Path" today, and with `off` true it gets the same verdict and status as the crashing one, with a reason in place of the format's name.

For the detail I only require that it is not empty. The header promises a reason for a library that was not loaded, but its wording comes from a string list, and I have no need to pin that sentence here. The status text is different: the header spells out "Not loaded" as one of three values, so comparing it exactly is fair. The `ASSERT_EQ` on four rows comes before the loop over them, so an empty list cannot pass by having nothing to compare.

For the colours I expect exactly 0 of each. The list view's header describes failed as red and loaded as green and gives no such colour to the third status, and the loop accepts only strongly red or strongly green pixels, so black or grey text does not count. The first row is selected when the window opens, and its highlight is probably neither of those colours; that is the one thing I would look at in the saved picture if the count were ever not 0.

The new case saves its picture as `windows_plug_ins_off.png`, so it does not overwrite the present one, which keeps its name. The comment at the top of the file speaks of a single start and a single PNG, which stops being true, so it has to mention the start without plug-ins and a picture for each. The program itself needs no change, because `pck_plug_ins_check` already takes the flag.

@@ -1,7 +1,7 @@
 // The Plug-ins window as a user opens it from the application menu after a start that found a
 // plug-in that crashed in its check, one that could not be loaded (a long reason, wrapped), one
-// that loaded and added a format, and a renderer component, on the SDL2 backend (offscreen
-// driver), saved as a PNG in the build folder.
+// that loaded and added a format, and a renderer component, and after a start without plug-ins,
+// on the SDL2 backend (offscreen driver), each saved as a PNG in the build folder.
 #include <gtest/gtest.h>
 
 #include "support/sdl_key_event.h"
@@ -39,9 +39,16 @@
         WindowsLayerTest::TearDown();
     }
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
+
+    // Four libraries in two folders and the start-up check over them; `off` as in a start
+    // without plug-ins.
+    void plug_ins_check(bool off);
+    // The window over the last check, its picture saved under the name, and the red and the
+    // green pixels of its status column counted.
+    void status_colours_count(const char* picture, int& red, int& green);
 };
 
-TEST_F(PlugInsWindowScreenshot, EachPlugInWithItsStatusAndItsWholeReason) {
+void PlugInsWindowScreenshot::plug_ins_check(bool off) {
     const std::filesystem::path root(root_);
     for (const char* name : {"Plug-Ins/Crashes When Greeted.so", "Plug-Ins/Floor Path Export.so",
                              "Plug-Ins/Old Exporter.so", "Renderers/Renderer.so"})
@@ -55,7 +62,35 @@
         ASSERT_EQ(hf_path_to_folder((root / (i ? "Renderers" : "Plug-Ins")).string(), volume, id), 0);
         folders[size_t(i)] = {{volume, id}, i == 1};
     }
-    pck_plug_ins_check(folders, (root / "probe.sh").c_str(), false);
+    pck_plug_ins_check(folders, (root / "probe.sh").c_str(), off);
+}
+
+void PlugInsWindowScreenshot::status_colours_count(const char* picture, int& red, int& green) {
+    piw_plug_ins_window_class* window = piw_plug_ins_window_class::create_f();
+    ASSERT_TRUE(window);
+    const int32_t id = window->id_get_f();
+    vw_view_window_select(id);
+    vw_view_window_layer_maintain_do();
+    vw_view_window_touch(id, nullptr);
+    updates_run();
+    const std::vector<uint32_t> shot = screen_read(picture);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(window->list_get_f()->row_count_get_f(), 4);
+    gm_2d_rect_type list{};
+    window->list_get_f()->bounds_get(&list);
+    // The status column: red for each failed one, green for the loaded ones.
+    red = green = 0;
+    for (int v = list.top; v < list.bottom; ++v)
+        for (int h = list.right - 110; h < list.right - 20; ++h) {
+            const uint32_t p = pixel_at(shot, id, h, v);
+            red += (p >> 16 & 0xFF) > 0xA0 && (p >> 8 & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+            green += (p >> 16 & 0xFF) < 0x40 && (p >> 8 & 0xFF) > 0x50 && (p & 0xFF) < 0x40;
+        }
+    window->dispose();
+}
+
+TEST_F(PlugInsWindowScreenshot, EachPlugInWithItsStatusAndItsWholeReason) {
+    ASSERT_NO_FATAL_FAILURE(plug_ins_check(false));
     // What the loaded one registered at start.
     const FM_FILE_IDENTIFIER_TYPE exporter = file("Plug-Ins/Floor Path Export.so");
     flt_filter_format_register_external_e(FLT_FILTER_KIND_EXPORT, fourcc("ZVFP"), "Floor Path", &exporter, 0, 0);
@@ -64,29 +99,10 @@
     EXPECT_EQ(rows[1].detail, "Floor Path") << "the name as the plug-in registered it";
     EXPECT_EQ(rows[3].detail, "Offers components");
 
-    piw_plug_ins_window_class* window = piw_plug_ins_window_class::create_f();
-    ASSERT_TRUE(window);
-    const int32_t id = window->id_get_f();
-    vw_view_window_select(id);
-    vw_view_window_layer_maintain_do();
-    vw_view_window_touch(id, nullptr);
-    updates_run();
-    const std::vector<uint32_t> shot = screen_read("windows_plug_ins.png");
-    ASSERT_FALSE(shot.empty());
-    EXPECT_EQ(window->list_get_f()->row_count_get_f(), 4);
-    gm_2d_rect_type list{};
-    window->list_get_f()->bounds_get(&list);
-    // The status column: red for each failed one, green for the loaded ones.
     int red = 0, green = 0;
-    for (int v = list.top; v < list.bottom; ++v)
-        for (int h = list.right - 110; h < list.right - 20; ++h) {
-            const uint32_t p = pixel_at(shot, id, h, v);
-            red += (p >> 16 & 0xFF) > 0xA0 && (p >> 8 & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
-            green += (p >> 16 & 0xFF) < 0x40 && (p >> 8 & 0xFF) > 0x50 && (p & 0xFF) < 0x40;
-        }
+    ASSERT_NO_FATAL_FAILURE(status_colours_count("windows_plug_ins.png", red, green));
     EXPECT_GT(red, 40) << "two rows marked Failed";
     EXPECT_GT(green, 40) << "two rows marked Loaded";
-    window->dispose();
 
     // From the application menu's command: the window runs until Escape closes it.
     sdl_escape_later(0, nullptr);
@@ -95,4 +111,24 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+TEST_F(PlugInsWindowScreenshot, AStartWithoutPlugInsMarksNoneFailedOrLoaded) {
+    ASSERT_NO_FATAL_FAILURE(plug_ins_check(true));
+    for (const PCK_PLUG_IN_TYPE& plug_in : pck_plug_ins_get_f()) {
+        EXPECT_EQ(plug_in.verdict, PCK_OFF) << plug_in.path;
+        EXPECT_FALSE(plug_in.probed) << plug_in.path;
+    }
+    const std::vector<PCK_ROW_TYPE> rows = pck_plug_in_rows_get_f();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const PCK_ROW_TYPE& row : rows) {
+        EXPECT_EQ(row.state, PCK_ROW_NOT_LOADED) << row.name;
+        EXPECT_EQ(row.status, "Not loaded") << row.name;
+        EXPECT_FALSE(row.detail.empty()) << row.name << " is listed without a reason";
+    }
+
+    int red = 0, green = 0;
+    ASSERT_NO_FATAL_FAILURE(status_colours_count("windows_plug_ins_off.png", red, green));
+    EXPECT_EQ(red, 0) << "no row marked Failed";
+    EXPECT_EQ(green, 0) << "no row marked Loaded";
+}
+
 } // namespace
